Once a run's own client has ended, removing its credential waits for the other sessions the credential serves, even after a later run or the user has replaced it. Let that wait end within about a minute of the replacement, so that watchers with nothing left to remove do not linger for hours.

`removeOwnCredential` uses `stillOwn` to check that the credential is the run's, then waits on each client its comment names. Each of those waits is `WaitForSingleObject(process, INFINITE)`, and ownership is not looked at again while one lasts. If a later run for the same user takes the credential over, or the user replaces it, the wait continues although there is nothing left for this caller to remove. The watcher returns an exit status from this function's result, so its process stays alive for as long as the wait does.

I give each wait a limit of 60000 milliseconds and look the credential up whenever that limit passes. Credential Manager entries are not handles I can pass to a wait, so a periodic look-up is the simple choice, and once a minute costs little. A bare `stillOwn()` in the loop is not enough, because it is also false when `lookUp` fails. A passing error would then look like a replacement and could leave the credential in place after its last session. I therefore separate the comparison of `persist`, `written` and the mark from the look-up, and stop only when a look-up succeeds and the comparison fails. A credential that has been deleted counts as replaced, since `lookUp` returns 0 for "not found" and leaves `persist` at 0.

Suppose the comment names a client that runs for another five hours, and a later run rewrites the credential ten minutes into the wait. Today the call blocks for the full five hours. With the limit, the next look-up finds a different `written` and mark, so the function closes the process handle and returns false within about a minute. If nobody replaces the credential, each look-up matches and the wait lasts until the client ends, as it does today.

The early return has to close the handle itself, because it skips the `CloseHandle` after the loop. `WAIT_FAILED` still ends a wait, since only `WAIT_TIMEOUT` repeats it. The look-ups overwrite `kept`, but `clientsOf` returns its own vector, so the iteration is unaffected. A test should keep a named client running, replace the credential, and expect false while that client still runs. A second one should leave the credential alone past one interval and check that the call is still waiting.

@@ -45,6 +45,15 @@
     const std::optional<CommentRead> read = readComment(kept.comment);
     return read && read->mark == mark;
 }
+
+// Whether kept is still the credential that own describes, as its run wrote it.
+bool unchanged(const Kept& kept, const OwnCredential& own) {
+    return kept.persist == CRED_PERSIST_SESSION && kept.written == own.written &&
+           ownedBy(kept, own.mark);
+}
+
+// The milliseconds between two looks, during a wait, at whether the credential was replaced.
+constexpr DWORD kReplacedCheck = 60000;
 
 // Not a secret: a mark only has to differ from the marks of other runs.
 std::string newMark() {
@@ -219,15 +228,20 @@
     // Not the run's once a later run for the same host has replaced it for a client of its own,
     // or the user has.
     const auto stillOwn = [&] {
-        return lookUp(name, own.type, kept) == 0 && kept.persist == CRED_PERSIST_SESSION &&
-               kept.written == own.written && ownedBy(kept, own.mark);
+        return lookUp(name, own.type, kept) == 0 && unchanged(kept, own);
     };
     // The sessions of the same user that it was taken over from use it too: it goes with the
-    // last of them.
+    // last of them, unless it is replaced before that.
     if (stillOwn()) {
         for (const ClientId& client : clientsOf(kept)) {
             if (HANDLE process = openClient(client, SYNCHRONIZE)) {
-                WaitForSingleObject(process, INFINITE);
+                while (WaitForSingleObject(process, kReplacedCheck) == WAIT_TIMEOUT) {
+                    // A look-up that fails does not tell, and the wait goes on.
+                    if (lookUp(name, own.type, kept) == 0 && !unchanged(kept, own)) {
+                        CloseHandle(process);
+                        return false;
+                    }
+                }
                 CloseHandle(process);
             }
         }
